The line-fault tests leave gaps around block boundaries. No case repeats the acknowledgement of a block ID, or that of the last record before an end of block. In both places a stale byte would meet a frame of another kind. No case delays the F4 verdict either, and every present case expects completion, so the promise that a transfer may instead stop short is untested. Cover these three situations. A transfer that reports completion must leave the device holding exactly the image sent, and the completion message must appear only then.

The opening comment of this file promises that a transfer either completes with the device holding exactly the image sent, or does not complete. The loop over the cases checks only the first half, because it expects `run.Completed()` each time. The second half matters as soon as a fault can leave the worker waiting for a byte that does not come.

The duplicated answers have a gap as well. The record case repeats the 50th acknowledgement of a 21-byte frame, which falls inside a block, so the frame that follows is another record. A repeated block ID acknowledgement has no case, although its stale 0xFA would wait in front of the first record. The last record of a block is the other boundary, because the frame after it is the 5-byte end of block.

That second boundary deserves its own case because an end of block gets two answers, an acknowledgement and then a verdict. Suppose the copy of the last record's 0xFA is still buffered when the end of block goes out. A worker that read the copy as the answer to the end of block would then find the real 0xFA where it expects the verdict. With occurrence 50, the same mistake would only confuse one record with the next.

The memory map divides a block into 64 pages of 16 record frames, so the last record is number 1024. Refused records answer 0xF5 and `AnswerTo(21, kAck, ...)` counts only 0xFA, so the resends forced by `--nak-every 7` do not shift that count. I write the number as `64 * 16` in a named constant, so that its origin is clear. The present target of 50 stays, and the two new duplicated cases expect the same as their neighbours: completion, one box and no repeated block.

The delayed verdict needs different expectations. With `Fault::Late` on the first 0xF4, the faulty port returns an empty read and releases the byte only after the tool's next write. If the worker goes on reading without writing, the byte never comes. The worker then probably reaches the not-responding prompt, which this test answers with Yes, and the transfer ends. If the worker writes again instead, it may recover and complete. I do not want the test to fix which of these happens, since both honour the promise.

What I can pin down is the relation between the outcome and the device. If the run completed, segments FE and FF must equal the document's map. In either outcome, the number of `kCompleted` boxes must be one for a completed run and zero for any other. This fails if the tool announces success after giving up, or if it claims completion while the device holds something else.

Adding the verdict to the existing table would be shorter. However, that loop requires completion, more than 1000 resent frames and an exact count of repeated blocks, so it would need a flag that switches most of its checks off. A separate test keeps the strict loop strict. The two tests then share the loaded image, the answer to the prompt, the faulty line and the image comparison, so I move these into the fixture: the preparation into `SetUp`, and the rest into a `RunCase` method.

`RunCase` keeps the fatal assertions, so it returns void and fills an `UploadRun` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault that was never injected or a missing segment still stops the test. The image is compared only when the run completed. That loosens nothing in the loop, because the loop still expects `run.Completed()` and fails without it. `RunCase` also clears `wrapLine` straight after the run, because the lambda captures the local `injected` and the case by reference, and neither should be reachable after the method returns.

The read time-out needs some care. The prompt comes after 20 silent reads, so the normal 1000 ms would mean about 20 seconds of waiting for a lost verdict. `Run` already accepts a shorter time-out for tests that wait for silence, and 200 ms brings that wait down to about 4 seconds. A stalled machine could cause extra resends at 200 ms, but the new test makes no claim about resend counts. The loop keeps 1000 ms, since it does check its counts.

Two examples show the difference. Today a repeated 0xFA after a record is tried only at number 50, with another record behind it; the new case repeats number 1024, with an end of block behind it, and still expects `blocksRepeated` to be 0. For a delayed first 0xF4, a run that gives up must show no `kCompleted` box, while a run that recovers must show exactly one and match both segments. In both outcomes `injected` must be true, so the test cannot pass on a line that never failed.

@@ -5,6 +5,7 @@
 // device holding exactly the image sent, or does not complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr uint8_t kAck = 0xFA;
 constexpr uint8_t kProgrammed = 0xF4;
 constexpr uint8_t kRefused = 0xF5;
+constexpr int kRecordsPerBlock = 64 * 16;  // 64 pages of 16 records
 
 // The answer to a frame of this length (7 block ID, 21 record, 5 end of block).
 Target AnswerTo(size_t frameLength, uint8_t answer, int occurrence) {
@@ -45,7 +47,38 @@
   std::vector<std::string> boxes = {kCompleted};
 };
 
-class LineFaults : public UploadFixture {};
+class LineFaults : public UploadFixture {
+ protected:
+  void SetUp() override {
+    // A line read one frame off could keep a frame unanswered for ever: the
+    // not-responding prompt gives up.
+    host.SetDefaultAnswer([](const platform::MessageBoxRequest& request) {
+      return request.buttons == platform::Buttons::YesNo ? platform::Answer::Yes : platform::Answer::Ok;
+    });
+    Load(HexImage("QRa").Data(0xFE, 0x0000, 0x0400).Data(0xFF, 0, 0x10000, 128).End().Text());
+    SetVersions("4L0", "4L1");
+  }
+
+  // Runs the transfer over a line that fails as the case says. If it completed,
+  // the device must hold exactly the image sent.
+  void RunCase(const LineCase& c, UploadRun& run, uint32_t readTimeoutMs = 1000) {
+    std::shared_ptr<bool> injected;
+    wrapLine = [&](std::unique_ptr<platform::SerialPort> inner) {
+      auto line = std::make_unique<LineFaultPort>(std::move(inner), c.fault, c.target);
+      injected = line->injected;
+      return line;
+    };
+    run = Run(&SendDeviceFirmware, c.sim, readTimeoutMs);
+    wrapLine = nullptr;
+
+    ASSERT_TRUE(injected && *injected) << "the line never failed";
+    if (!run.Completed()) return;
+    ASSERT_EQ(run.image.count(0xFE), 1u);
+    ASSERT_EQ(run.image.count(0xFF), 1u);
+    EXPECT_EQ(run.image.at(0xFE), MapSegment(doc.m_pMemMap.get(), 0xFE)) << "segment FE differs";
+    EXPECT_EQ(run.image.at(0xFF), MapSegment(doc.m_pMemMap.get(), 0xFF)) << "segment FF differs";
+  }
+};
 
 TEST_F(LineFaults, AnAnswerLateOrTwiceNeverCostsARecord) {
   const std::vector<std::string> naks = {"--nak-every", "7"};
@@ -58,6 +91,9 @@
       {"a refusal comes late", Fault::Late, Refusal(3), naks},
       {"a block ID's acknowledgement comes late", Fault::Late, AnswerTo(7, kAck, 2), naks},
       {"a record's acknowledgement comes twice", Fault::Duplicated, AnswerTo(21, kAck, 50), naks},
+      {"a block's last record's acknowledgement comes twice", Fault::Duplicated,
+       AnswerTo(21, kAck, kRecordsPerBlock), naks},
+      {"a block ID's acknowledgement comes twice", Fault::Duplicated, AnswerTo(7, kAck, 2), naks},
       {"a refusal comes twice", Fault::Duplicated, Refusal(3), naks},
       {"an end of block's acknowledgement comes twice", Fault::Duplicated, AnswerTo(5, kAck, 1), naks},
       {"a block's verdict F4 comes twice", Fault::Duplicated, AnswerTo(5, kProgrammed, 1), naks},
@@ -66,37 +102,28 @@
       {"an end of block's acknowledgement comes late and the block failed", Fault::Late, AnswerTo(5, kAck, 1),
        with({"--fail-block", "1:F7"}), 1},
   };
-  // A line read one frame off could keep a frame unanswered for ever: the
-  // not-responding prompt gives up.
-  host.SetDefaultAnswer([](const platform::MessageBoxRequest& request) {
-    return request.buttons == platform::Buttons::YesNo ? platform::Answer::Yes : platform::Answer::Ok;
-  });
-  Load(HexImage("QRa").Data(0xFE, 0x0000, 0x0400).Data(0xFF, 0, 0x10000, 128).End().Text());
-  SetVersions("4L0", "4L1");
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<bool> injected;
-    wrapLine = [&](std::unique_ptr<platform::SerialPort> inner) {
-      auto line = std::make_unique<LineFaultPort>(std::move(inner), c.fault, c.target);
-      injected = line->injected;
-      return line;
-    };
-    const UploadRun run = Run(&SendDeviceFirmware, c.sim);
-
-    ASSERT_TRUE(injected && *injected) << "the line never failed";
+    UploadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, run));
     EXPECT_TRUE(run.Completed());
     EXPECT_EQ(run.boxes, c.boxes);
-    ASSERT_EQ(run.image.count(0xFE), 1u);
-    ASSERT_EQ(run.image.count(0xFF), 1u);
-    EXPECT_EQ(run.image.at(0xFE), MapSegment(doc.m_pMemMap.get(), 0xFE)) << "segment FE differs";
-    EXPECT_EQ(run.image.at(0xFF), MapSegment(doc.m_pMemMap.get(), 0xFF)) << "segment FF differs";
     EXPECT_GT(run.counters.framesResent, 1000u);  // every 7th frame was refused
     EXPECT_EQ(run.counters.blocksRepeated, c.blocksRepeated);
     if (c.blocksRepeated > 0) {
       EXPECT_NE(run.log.find("Block Error -- End of Block answered late"), std::string::npos) << run.log;
     }
   }
-  wrapLine = nullptr;
+}
+
+// The late verdict arrives only after another write, so the tool may wait in
+// vain and give up: it must not then claim to have completed.
+TEST_F(LineFaults, ALateVerdictNeverPassesForACompletedTransfer) {
+  const LineCase c = {"a block's verdict F4 comes late", Fault::Late, AnswerTo(5, kProgrammed, 1), {"--nak-every", "7"}};
+  UploadRun run;
+  // A short read time-out: the prompt comes only after a run of silent reads.
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, run, 200));
+  EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), kCompleted), run.Completed() ? 1 : 0);
 }
 
 }  // namespace
